The evaluation callback of the `tamri_minimize()` tests always returns 0, so it cannot ask for the run to end. The header promises that such a request ends the run with `COBYLA_USER_STOP`, counts the call, discards its values and sends no progress report for it. Cover this with stops both early and later in a run, because bindings depend on it to interrupt a costly simulation.

The callback `record` stores the point, calls `r->fn`, stores the objective and ends with `return 0`. `recorded` holds a function, the points and the objective values, so a test using it has no way to make the evaluation callback request a stop. The header gives that request precise rules: the result is `COBYLA_USER_STOP`, `evaluations` includes the stopping call, its values are discarded, and the progress callback is not called after it. A regression in any of these could pass unnoticed by tests built on `record`.

I give `recorded` a `stop_at` member that defaults to 0. `record` compares it with the number of points just after storing the current one, so that number is at least 1 and the default never matches. Tests that leave the member alone therefore keep the same behaviour. A separate callback would also work, but it would repeat the recording code. Since `progress_log` has a `stop_at` member as well, the same name fits here.

The stopping call should make a mistake easy to see. If it wrote the ordinary objective, a solver that wrongly kept the value could still produce a plausible outcome. So `record` writes -1e30 to `*f` and returns 1 before it reaches `r->fn`. The value does not enter `r->f`, and `con` stays unwritten, which the header allows. The test then compares `out.f` with `x[0] * x[1]`, so a leaked -1e30 fails clearly. I use a tolerance of 1e-12 there because the solver probably stores vertices relative to the pole, and moving the pole could round the returned coordinates slightly.

Take `stop_at` equal to 2 with the start (1, 1) and the default initial radius of 0.5. The second point moves one coordinate by 0.5. Under the present lines `record` returns 0 for it and the run continues. With the new lines it returns 1, so I expect two evaluations, one report for (1, 1), and an `out.f` of 1, the product at the start. With `stop_at` equal to 1 there is one evaluation and no report. I do not check `out.f` in that case, because no earlier point has supplied a value.

The test should run stops at 1, 2, 4 and 25. For two variables the first simplex takes three evaluations, so 1 and 2 fall inside it, 4 is the first evaluation after it, and 25 comes well into the iteration, provided the run lasts that long, which I expect with the default radii. For each stop I check the code and the evaluation count. I then drop the last recorded point and require the reported points to equal the rest. That comparison catches both an extra report for the stopping call and a missing report for an earlier one, and it also checks their order, which a count alone would not do.

@@ -17,12 +17,17 @@
     void (*fn)(const double *x, double *f, double *con) = nullptr;
     std::vector<std::vector<double>> points;
     std::vector<double> f;
+    int stop_at = 0;  // the evaluation that asks to stop; 0: none
 };
 
 int record(int n, int, double *x, double *f, double *con, void *data)
 {
     auto *r = static_cast<recorded *>(data);
     r->points.emplace_back(x, x + n);
+    if (static_cast<int>(r->points.size()) == r->stop_at) {
+        *f = -1e30;  // to be discarded: it would show in the outcome
+        return 1;
+    }
     r->fn(x, f, con);
     r->f.push_back(*f);
     return 0;
@@ -308,6 +313,33 @@
     }
 }
 
+// A stop request of the evaluation callback ends the run there: the call
+// is counted, but it gets no progress report and its values are discarded.
+TEST(Minimize, EvaluationCanStopTheRun)
+{
+    for (int stop_at : {1, 2, 4, 25}) {
+        SCOPED_TRACE(stop_at);
+        recorded r;
+        r.fn = disc_product;
+        r.stop_at = stop_at;
+        progress_log log;
+        double x[2] = {1.0, 1.0};
+        tamri_settings s;
+        tamri_default_settings(&s);
+        s.progress_fn = log_progress;
+        s.progress_data = &log;
+        tamri_outcome out;
+        EXPECT_EQ(tamri_minimize(2, 1, x, record, &r, &s, &out), COBYLA_USER_STOP);
+        EXPECT_EQ(out.evaluations, stop_at);
+        ASSERT_EQ(static_cast<int>(r.points.size()), stop_at);
+        r.points.pop_back();
+        EXPECT_EQ(log.points, r.points);
+        // The outcome is that of an earlier point, once there is one.
+        if (stop_at > 1)
+            EXPECT_NEAR(out.f, x[0] * x[1], 1e-12);
+    }
+}
+
 // A final radius of 0 (or one below what the method can reach) ends the
 // run as reaching rho_final does: the optimum of the disc problem with a
 // normal return, not "non-finite values".
